Help authors cannot write a topic's own marks as ordinary text. A button name containing "=", "," or ">" is refused or cut short, a "#heading" link cannot reach a heading that contains "," or ">", and a text line that begins with "?=", "?>", "?:" or "<?" always acts as a directive. Let a backslash directly before such a mark make it plain text in these three spots, and do not show that backslash. Any other backslash stays as written, as do topics without one. Topics could then mention these marks and link to such headings.

The topic format gives a few characters a special meaning, and the reader has no way to switch that meaning off. In readCommands a name ends at the first "=", and the item is refused when a "," or ">" comes before it. A "#heading" target ends at the first "," or ">". In readHelpTopic a line for which isDirective is true ends the shown text. All three rules look only at the raw characters, so an author who needs one of them literally is stuck.

The heading case is the most awkward, because the heading belongs to another topic and the author of the link may not be free to change it. Take "<?Size=#Board, stones>" for a topic headed "Board, stones". The present code cuts the target at the comma and looks up "Board". If that heading does not exist, the line is reported with kStrHelpBadLink. If it does exist, the button opens the wrong topic, which is worse.

I choose a backslash directly before the mark. The obvious alternative is to put the name or heading in double quotes, but quotes are ordinary characters today: a name written as "Next" in quotes currently keeps them on the button. Taking quotes as syntax would change such lines even though they contain no awkward character. Doubling the mark is no better, since a second ">" after the end of a list is probably ignored today and would suddenly gain a meaning.

With a backslash, the sequences that get a new meaning are mostly ones that fail now. In a name, a backslash followed by "," or ">" before the "=" is refused today, because itemEnd is smaller than equals. In a heading, the backslash currently becomes the last character of the text that is looked up, so the lookup succeeds only for a heading that really ends in a backslash. That leaves little existing help text that could read differently.

Two small helpers cover both command parts. findMark returns the first of the given marks that has no backslash directly before it, and dropEscapes removes the backslashes that stand directly before one of those marks. Both take the set of marks as an argument, because the sets differ: "=", "," and ">" can end a name, while only "," and ">" can end a heading. A heading such as "a=b" already works without any escape, so a backslash before "=" in a heading has no job and stays in the text.

Passing all three name marks to findMark also simplifies the check on an item. The name must end at the first unescaped mark, and that mark must be "=". For a line without backslashes this equals the present condition: either there is no "=", or a "," or ">" comes earlier. So "Next>" and "a,b=1" are still refused with kStrHelpBadCommand, and the message still carries the line exactly as the author wrote it.

For "<?Yes\, really=2>" the text after the prefix has its comma at position 4 and its "=" at position 12. At present itemEnd is 4 and equals is 12, so the whole line is refused and gives no button. With findMark the comma is skipped because position 3 holds the backslash, equals is still 12, and dropEscapes turns the name into "Yes, really". The target after the "=" is then read as it is today.

For "<?Size=#Board\, stones>" the target has its comma at position 7 and its ">" at position 15. The present code sets end to 7 and looks up "Board" followed by the backslash. The new code sets end to 15 and looks up "Board, stones". It is important that end still refers to a position in the raw target and not in the unescaped text, because the code after the lookup probably uses it to find where the next item starts. That is why the unescaping applies only to the string handed to findHeading.

The shown text needs different handling, since it is one slice of the body at present. A line made of a backslash and then a directive is already not a directive, so "Text", a line break and "\?=x" is shown today with the backslash included. Without the backslash, the second line becomes a directive and only "Text" is shown. I copy the body into page.text in pieces: at each escaped line the loop appends what precedes the backslash and moves copied past it, and the final piece is appended after the loop. The result for this example is "Text", the line break and "?=x", with the support link left unset.

This piecewise copy must not disturb ordinary topics. When no line is escaped, copied stays 0 and the final append takes the same slice as before. The trailing line breaks are then removed from page.text instead of from the view, with the same test for CR and LF. Escaped lines after the first directive are skipped by the textEnd check, because nothing after that directive is shown anyway. copied can never pass the end of the shown text, since it is at most one past the start of a line that holds at least the backslash and the mark.

In the commands there is one case where existing text reads differently without being an error today: a name that ends in a backslash immediately before its "=", or a heading that ends in one immediately before its separator. The author can put a space between the backslash and the mark, because both parts go through trim before dropEscapes sees them, and a final backslash with nothing after it is kept. Backslashes before any other character are kept too, and a line that starts with two backslashes is shown unchanged. The signature of readHelpTopic stays the same, so the help contents code that calls it needs no change.

Tests should pin down the two command examples above, including the name without its backslash and the entry found for the heading. A list with an escaped name followed by a second item would show that reading resumes at the right place. For the text, I want an escaped line before a real directive, an escaped line at the very start of the body, and one body without backslashes that gives the same text as today. A name such as "a\b" should keep its backslash, and "a,b=1" should still leave its message.

@@ -5,6 +5,9 @@
  * command buttons ("<?"). Command targets are resolved against the HelpIndex: "#heading" by
  * heading, numbers from 40000 up by topic number, and smaller numbers become program commands. A
  * bad command leaves a message and ends that line's buttons, while buttons already read stay.
+ * A backslash directly before a mark makes the mark plain text and is itself dropped: before the
+ * directive mark at the start of a shown line, before "=", "," or ">" in a button's name, and
+ * before "," or ">" in a "#heading". Any other backslash is an ordinary character.
  * helpSupportAddress appends a support token to a fixed address, percent-escaping bytes that are
  * not plain.
  */
@@ -34,6 +37,34 @@
 
 bool isDirective(std::u16string_view line) {
     return line.starts_with(u"?=") || line.starts_with(u"?>") || line.starts_with(u"?:") || line.starts_with(u"<?");
+}
+
+constexpr char16_t kEscape = u'\\';                   // directly before a mark, makes it plain text
+constexpr std::u16string_view kNameMarks = u"=,>";   // what can end a button's name
+constexpr std::u16string_view kHeadingMarks = u",>"; // what can end a "#heading" target
+
+// A line such as "\?= is a mark": it belongs to the text and is shown without its backslash.
+bool isEscapedDirective(std::u16string_view line) {
+    return line.starts_with(kEscape) && isDirective(line.substr(1));
+}
+
+// The place of the first of `marks` in s that has no backslash directly before it, or npos.
+std::size_t findMark(std::u16string_view s, std::u16string_view marks) {
+    std::size_t i = s.find_first_of(marks);
+    while (i != std::u16string_view::npos && i > 0 && s[i - 1] == kEscape) i = s.find_first_of(marks, i + 1);
+    return i;
+}
+
+// s without the backslashes that stand directly before one of `marks`; other backslashes stay.
+std::u16string dropEscapes(std::u16string_view s, std::u16string_view marks) {
+    std::u16string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escapes =
+            s[i] == kEscape && i + 1 < s.size() && marks.find(s[i + 1]) != std::u16string_view::npos;
+        if (!escapes) plain += s[i];
+    }
+    return plain;
 }
 
 void say(StoreMessages& messages, int format, std::u16string_view line) {
@@ -64,24 +95,25 @@
     while (!rest.empty() && page.commands.size() < kMaxHelpCommands) {
         rest = trim(rest);
         if (rest.empty() || rest.front() == u'>') return;
-        const std::size_t equals = rest.find(u'=');
-        const std::size_t itemEnd = rest.find_first_of(u",>");
-        // An item needs "=" before its "," or ">": "Next>" or "a,b=1" are refused.
-        if (equals == std::u16string_view::npos || (itemEnd != std::u16string_view::npos && itemEnd < equals)) {
+        const std::size_t equals = findMark(rest, kNameMarks);
+        // An item needs "=" before its "," or ">": "Next>" or "a,b=1" are refused, while "a\,b=1"
+        // names a button "a,b".
+        if (equals == std::u16string_view::npos || rest[equals] != u'=') {
             say(messages, kStrHelpBadCommand, line);
             return;
         }
         HelpCommandButton button;
-        button.name = std::u16string(trim(rest.substr(0, equals)));
+        button.name = dropEscapes(trim(rest.substr(0, equals)), kNameMarks);
         std::u16string_view target = trim(rest.substr(equals + 1));
         std::size_t end = 0;
         // "#Rules>" looks up the heading "Rules". end is the separator's place in target, or npos
         // when the heading runs to the end of the line.
         if (target.starts_with(u'#')) {
-            end = target.find_first_of(u",>");
-            const std::u16string_view heading =
+            // "#Board\, stones>" looks up "Board, stones"; end still counts in the raw target.
+            end = findMark(target, kHeadingMarks);
+            const std::u16string_view written =
                 trim(target.substr(1, end == std::u16string_view::npos ? target.size() - 1 : end - 1));
-            button.entry = index.findHeading(heading);
+            button.entry = index.findHeading(dropEscapes(written, kHeadingMarks));
             if (!button.entry) {
                 say(messages, kStrHelpBadLink, line);
                 return;
@@ -123,6 +155,8 @@
     HelpTopicPage page;
     // npos means no directive line has been seen, so the whole body is shown.
     std::size_t textEnd = std::u16string_view::npos;
+    // The body before this place is already in page.text, without the backslashes of escaped lines.
+    std::size_t copied = 0;
     std::size_t line = 0;
     while (line < body.size()) {
         // CRLF, a lone CR and a lone LF each end a line.
@@ -142,15 +176,19 @@
             } else {
                 readCommands(text, index, page, messages);
             }
+        } else if (textEnd == std::u16string_view::npos && isEscapedDirective(text)) {
+            // Everything up to the backslash is copied, and the backslash itself is passed over.
+            page.text += body.substr(copied, line - copied);
+            copied = line + 1;
         }
         line = end;
         if (line < body.size() && body[line] == u'\r') ++line;
         if (line < body.size() && body[line] == u'\n') ++line;
     }
     // Line breaks just before the first directive or at the end are trimmed off.
-    std::u16string_view shown = body.substr(0, textEnd == std::u16string_view::npos ? body.size() : textEnd);
-    while (!shown.empty() && (shown.back() == u'\r' || shown.back() == u'\n')) shown.remove_suffix(1);
-    page.text = std::u16string(shown);
+    const std::size_t shownEnd = textEnd == std::u16string_view::npos ? body.size() : textEnd;
+    page.text += body.substr(copied, shownEnd - copied);
+    while (!page.text.empty() && (page.text.back() == u'\r' || page.text.back() == u'\n')) page.text.pop_back();
     return page;
 }
 
